The length-limit table test claims that a refused call writes nothing, but it only compares row counts before and after the call. A function that changes an existing row and then answers its refusal passes, and so does one that deletes a row and inserts another. The test should fail whenever a refused call alters the rows of a table that the case counts, or of the table that would hold the over-long text, even if the case does not count that table. The failure should show which table changed. The existing checks must stay as they are.

The loop over the cases reads one row count before the call, `antes`, which is the result of the case's `gravados` query. It then runs `chamada`, compares the answer with `esperado`, and checks that `gravados` still gives the same number. Everything the test knows about writing is therefore in that one count, while its name promises that the function writes nothing.

A count only notices a net change in the number of rows. An UPDATE of an existing row leaves it alone, and so does a DELETE followed by an INSERT. The comment above the last check explains why this matters: a function that answers its refusal with text ends its statement successfully, so whatever it wrote before refusing stays in the database. A function that raises has its own statement undone, so the answering style is where a silent update could survive.

Take a table holding the rows (1, 'a') and (2, 'b'), and a call that sets the first row's text to 'z' before it refuses. The present check reads 2 before and 2 after, and passes. If I also compare the contents, the text of the first row goes from (1,a) to (1,z), the two readings differ, and the check fails. A call that really writes nothing gives the same count and the same contents, and passes as it does today.

There is a second, smaller gap. Nothing ties the `gravados` query to the table in `tabela`, so a case can count only the child rows while the over-long text belongs to the parent. In that situation the table most exposed to a partial write is not looked at. I therefore want the set of tables to be `tabela` plus whatever the count reads, with duplicates removed so that a table named in both places is read once.

I could add a field to `TextoLongo` listing the tables, but that would repeat in every case what `gravados` already says, and the two could drift apart. Taking the names from the query is simpler: each one is the word that follows FROM. The cost is a convention on how `gravados` is written, because a query in another form would contribute no table name. I state that next to the field, and I pin it with a query that counts one table and a query that adds two counts. `QRegularExpression` belongs to Qt Core, which this file already depends on through `QString`, so only its header is new.

For the contents, I let the server turn each whole row into text, join the rows in sorted order and take the md5 of the result. Sorting is necessary because PostgreSQL gives no row order without it, and an updated row usually ends up in a different physical place. Without the sort, two readings of the same rows could differ. The row text also keeps NULL apart from an empty string, so a change from one to the other is seen. An aggregate over no rows is NULL, and I turn that into the word `vazia`, so an empty table has a readable and stable value.

I use a digest and not the full text because a failing comparison prints both sides, and a table may hold many rows or values that do not belong in test output. Each table gives one line with its name and its digest, so the failure still shows which table changed. What it does not show is the row, and for that one would query the table after running the case. I write the conversion as CAST and not with the double colon, since `DbQuery` gives a meaning to a colon followed by a name and I prefer not to lean on how it treats that form.

The count check stays. It is more readable when rows were added, and removing it would loosen the test. The new comparison runs after it, over the same list of tables, and both are EXPECT checks, so one failing does not hide the other and the loop goes on to the next case. Each case now reads its tables in full twice, which should be cheap in a test database that probably holds little data.

The new check would be worthless if it could not fail, so it needs a test of its own. A temporary table with two rows is enough. Changing the first row must leave the count equal and the contents different, and restoring its value must bring back the original reading. That last step also covers the ordering, because the restored row has been rewritten twice by then. The table is private to the session and is emptied first, so the test can run again on the same connection.

Some things stay outside this comparison: sequences, which PostgreSQL does not roll back anyway, and tables that a case does not name. All existing cases should pass, since a refusal that writes nothing leaves the contents as they were. If one fails, it has found a function that breaks the rule stated in the test's name. The fixture's comment speaks of a single helper, so it has to change too, and so does the description of what is compared for each row.

@@ -3,6 +3,7 @@
 #include "platform/db/DbQuery.h"
 #include "support/TestDb.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using db::DbError;
@@ -11,8 +12,9 @@
 namespace
 {
 // Checks length limits through a table of calls, each carrying one text too long for its column.
-// For each row the test reads the column's width from the live schema, counts the rows, runs the
-// call, compares the answer with the expected sentence and counts again. Since the width is read
+// For each row the test reads the column's width from the live schema, counts the rows and takes a
+// digest of the tables' contents, runs the call, compares the answer with the expected sentence,
+// then counts and takes the digest again. Since the width is read
 // at run time, a case survives a changed column for as long as its text stays longer than the new
 // width. Two further tests call the server's length and error-text helpers directly and check the
 // SQLSTATE that the caller sees.
@@ -41,7 +43,8 @@
     const char *esperado; // %1: the column's length as the live schema declares it
     // Must yield a single value. Where a call would fill several tables their counts are added, so
     // that a parent row left behind without its children still shows: 3 groups and 5 items give 8
-    // before the call and must give 8 after it.
+    // before the call and must give 8 after it. The contents of the counted tables are compared
+    // too, and their names are taken from here: write each one right after an upper-case FROM.
     const char *gravados; // rows the call would have written
 };
 
@@ -198,10 +201,37 @@
 };
 
 // Adds to the shared database fixture one helper that turns both styles of refusal into a plain
-// string, so the table needs no column saying which style a function uses.
+// string, so the table needs no column saying which style a function uses, and two that show
+// whether the rows of a case's tables are still the same.
 class TamanhoFuncoesTest : public testdb::SharedDbTest
 {
 protected:
+    // The tables a refused call must leave alone: the one that would hold the text, which the
+    // count may leave out, and those the count reads.
+    static QStringList tabelasDe(const TextoLongo &c)
+    {
+        static const QRegularExpression contada(QStringLiteral("FROM (\\w+)"));
+        QStringList tabelas{QString::fromUtf8(c.tabela)};
+        auto nomes = contada.globalMatch(QString::fromUtf8(c.gravados));
+        while (nomes.hasNext())
+            tabelas << nomes.next().captured(1);
+        tabelas.removeDuplicates();
+        return tabelas;
+    }
+
+    // One line per table: its name and a digest of all its rows. The rows are sorted because an
+    // update may move a row, and equal contents must give equal digests.
+    static QString retrato(const QStringList &tabelas)
+    {
+        const QString sql = QStringLiteral(
+            "SELECT coalesce(md5(string_agg(CAST(linha_lida AS text), chr(10) "
+            "ORDER BY CAST(linha_lida AS text))), 'vazia') FROM %1 AS linha_lida");
+        QStringList linhas;
+        for (const QString &tabela : tabelas)
+            linhas << QStringLiteral("%1 %2").arg(tabela, scalar(sql.arg(tabela)));
+        return linhas.join(QLatin1Char('\n'));
+    }
+
     // The function's answer, or what it raised: either way what the caller shows.
     static QString resposta(const QString &sql)
     {
@@ -242,13 +272,40 @@
         // Has to be read before the call. The comparison is with this count rather than with zero
         // because the tables may already hold rows: one case takes its user id from usuarios.
         const QString antes = scalar(QString::fromUtf8(c.gravados));
+        const QStringList tabelas = tabelasDe(c);
+        const QString retratoAntes = retrato(tabelas);
         // With a width of 20 for grlinhas.descricao, the ins_gruplinhaproduto_001 case expects "O
         // campo Descrição da Linha aceita no máximo 20 caracteres (informados 21)."
         EXPECT_EQ(resposta(QString::fromUtf8(c.chamada)), QString::fromUtf8(c.esperado).arg(largura));
         // Matters most for functions that answer with text: their statement succeeds, so rows
         // inserted before the refusal would stay. A raised error already undoes its own statement.
         EXPECT_EQ(scalar(QString::fromUtf8(c.gravados)), antes);
-    }
+        // A row updated, or deleted and replaced by another, leaves the count as it was.
+        EXPECT_EQ(retrato(tabelas), retratoAntes);
+    }
+}
+
+// The comparison of contents must be able to fail: it sees a changed row that the count does not,
+// and covers the table of the text as well as the counted ones.
+TEST_F(TamanhoFuncoesTest, AChangedRowShowsInTheContentsThoughTheCountStays)
+{
+    conn().execScript(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS tamanho_retrato (n integer, c varchar(2)); "
+                                     "TRUNCATE tamanho_retrato; "
+                                     "INSERT INTO tamanho_retrato VALUES (1, 'a'), (2, 'b')"));
+    const QStringList tabelas{QStringLiteral("tamanho_retrato")};
+    const QString antes = retrato(tabelas);
+    conn().execScript(QStringLiteral("UPDATE tamanho_retrato SET c = 'z' WHERE n = 1"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM tamanho_retrato")), "2");
+    EXPECT_NE(retrato(tabelas), antes);
+    // The same rows again, wherever the updates have put them.
+    conn().execScript(QStringLiteral("UPDATE tamanho_retrato SET c = 'a' WHERE n = 1"));
+    EXPECT_EQ(retrato(tabelas), antes);
+
+    const TextoLongo soItens{"", "", "pedidos", "obs2", "", "SELECT count(*) FROM pedidos_itens"};
+    EXPECT_EQ(tabelasDe(soItens).join(QLatin1Char(' ')), "pedidos pedidos_itens");
+    const TextoLongo ambas{"", "", "pedidos", "obs1", "",
+                           "SELECT (SELECT count(*) FROM pedidos) + (SELECT count(*) FROM pedidos_itens)"};
+    EXPECT_EQ(tabelasDe(ambas).join(QLatin1Char(' ')), "pedidos pedidos_itens");
 }
 
 // Pins both sides of the limit on grlinhas.descricao: 21 characters are refused and 20 pass, so
